The card driver tests cover a library object that loads one driver and frees it. They do not cover what the binding promises when the same object is told to load again, or when the system refuses to free a driver. The tests should show that an earlier driver is freed before the next load is tried, that a failed second load leaves no driver behind, and that a refused release keeps the driver usable, prints nothing and can be tried again. A mistake here would leave a driver loaded in the host, or lose its handle.

The binding is a `DynamicLibrary` that reaches the system through a `LibraryLoader` of three function pointers. Its header makes two promises about an object that lives longer than one load. `Load` frees a library loaded before first, and `Unload` keeps the handle and reports nothing when the system refuses. I want tests that hold the binding to both.

The obstacle is in the counting loader. `CountedLoad`, `CountedFind` and `CountedRelease` each increase one counter in `g_counts` and pass the call to `PlatformLibraryLoader()`. That answers how often each operation was asked for, but not in what order, and `CountedRelease` always returns whatever the system returns. A healthy system agrees to release a driver that is loaded, so a refusal cannot be staged.

The order matters because the totals cannot tell a right sequence from a wrong one. Take one object that loads a driver without the read function, tries to read, loads the full driver, reads, and ends. The right sequence is load, find, release, load, find, release. If the binding loaded the second driver before it released the first, the sequence would be load, find, load, release, find, release. Under the present counters both give loads 2, finds 2 and releases 2. With the names kept in `operations`, the two sequences differ at the third entry, which is "release" in the first and "load" in the second.

I therefore add a vector of operation names to `Counts` and let each of the three functions append its own. I considered replacing the integers with this vector, since a count can be derived from it. I keep the integers, because existing checks such as the one that expects `g_counts.releases` to be 0 read well as they are.

For the refusal, I add `refusals` to `Counts`: the number of coming releases that `CountedRelease` turns down. With `refusals` at 0, the function still forwards to the system and returns the system's answer, so a test that does not ask for a refusal gets what it gets today. With `refusals` at 1, the first release increases `releases` to 1, lowers `refusals` to 0 and returns false without asking the system. The second release increases `releases` to 2 and is forwarded.

A separate refusing loader, with its own release function, would also work, but one object needs both answers in turn: a refusal first and a real release afterwards. The loader is fixed when the object is constructed, so a number that runs out suits this better than a second loader. Counting a refused release is deliberate as well, because the counter describes what the binding asked for, not what the system granted.

Not asking the system on a refusal is important. If `CountedRelease` released the module and then returned false, the binding would keep a handle to a driver that is gone, and the next read would call into freed memory. Because the call stops before the system, the driver really is still loaded, and the test can read a card through it after the refused `Unload`.

The first new test uses the driver without the read function and then the full one, in that order. The first read must throw `std::runtime_error`, which is what the header documents for a missing export. After the second `Load`, the first driver must be gone from the process and the second must answer 0. The opposite order would also exercise an address already cached from the earlier driver. Whether the cache is emptied on release is probably so, but it still has to be checked, so I do not rest an expectation on it here.

The second test loads a good driver and then asks for a file in an empty scratch directory. By the header's wording the earlier driver is freed first, so a failed load leaves the object with nothing. I expect the "LoadLibrary failed" line, a null `module`, the good driver gone from the process, and the operations load, release, load. A read afterwards must throw `std::runtime_error`, because `Resolve` documents that error when no library is loaded. No function is resolved before that point, so the cache plays no part in the answer.

The third test sets `refusals` to 1, loads the driver and remembers its handle. After the first `Unload`, `module` must still equal that handle and standard output must be empty. I capture only around this one call, so that nothing printed by a later read could be mistaken for a report from `Unload`. The read then returns 0, the second `Unload` sets `module` to null, the driver is no longer loaded, and `releases` is 2. Without the refusal, the first `Unload` would succeed and `module` would already be null at the first comparison.

State between tests needs a little care, since `g_counts` is global. The fixture probably assigns a fresh `Counts` before each test, and both new members have an empty default, so neither a leftover refusal nor old operation names would reach the next test. The refusal test also uses up its single refusal itself, which means that the object's destructor finds nothing left to free.

The new tests name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The vector and string types need no further include. The comment above `Counts` speaks only of counting, so it has to mention the kept order and the refusals too. The rest of the change stays in the test program, and the binding itself is not touched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,32 @@
 
 using testing_support::SetVariable;
 
-// Counts the platform operations on their way to the system.
+// Counts the platform operations on their way to the system and keeps their
+// order; a test can have the next releases refused.
 struct Counts {
   int loads = 0, finds = 0, releases = 0;
+  int refusals = 0;                     // how many coming releases to refuse
+  std::vector<std::string> operations;  // "load", "find", "release", as asked
 };
 Counts g_counts;
 
 driver::ModuleHandle CountedLoad(const char* path) {
   ++g_counts.loads;
+  g_counts.operations.push_back("load");
   return driver::PlatformLibraryLoader().load(path);
 }
 driver::FunctionAddress CountedFind(driver::ModuleHandle module, const char* name) {
   ++g_counts.finds;
+  g_counts.operations.push_back("find");
   return driver::PlatformLibraryLoader().find(module, name);
 }
 bool CountedRelease(driver::ModuleHandle module) {
   ++g_counts.releases;
+  g_counts.operations.push_back("release");
+  if (g_counts.refusals > 0) {
+    --g_counts.refusals;
+    return false;  // the system is not asked, so the library stays loaded
+  }
   return driver::PlatformLibraryLoader().release(module);
 }
 const driver::LibraryLoader kCountingLoader = {CountedLoad, CountedFind, CountedRelease};
@@ -158,6 +169,55 @@
   EXPECT_EQ(capture.Finish(), std::string("LoadLibrary failed") + testing_support::kStdoutLineEnd);
   EXPECT_EQ(g_counts.loads, 1);
   EXPECT_EQ(g_counts.releases, 0);
+}
+
+// One object, two drivers in turn: the first is gone before the second comes.
+TEST_F(CardDriverTest, LoadingAnotherDriverFreesTheEarlierOneFirst) {
+  char record[1024] = {};
+  {
+    driver::DynamicLibrary library(kCountingLoader);
+    ASSERT_TRUE(library.Load(NoReadDriverPath()));
+    EXPECT_THROW(driver::ReadCardBasic(library, record), std::runtime_error);
+    ASSERT_TRUE(library.Load(DriverPath()));
+    EXPECT_FALSE(IsLoaded(NoReadDriverPath()));
+    EXPECT_EQ(driver::ReadCardBasic(library, record).result, 0);
+  }
+  const std::vector<std::string> expected = {"load", "find", "release",
+                                             "load", "find", "release"};
+  EXPECT_EQ(g_counts.operations, expected);
+  EXPECT_FALSE(IsLoaded(DriverPath()));
+}
+
+TEST_F(CardDriverTest, FailedSecondLoadLeavesNoDriverBehind) {
+  ScratchDirectory directory;
+  driver::DynamicLibrary library(kCountingLoader);
+  ASSERT_TRUE(library.Load(DriverPath()));
+  testing_support::StdoutCapture capture;
+  EXPECT_FALSE(library.Load(directory.path() + driver::kCardDriverFile));
+  EXPECT_EQ(capture.Finish(), std::string("LoadLibrary failed") + testing_support::kStdoutLineEnd);
+  EXPECT_EQ(library.module, nullptr);
+  EXPECT_FALSE(IsLoaded(DriverPath()));
+  const std::vector<std::string> expected = {"load", "release", "load"};
+  EXPECT_EQ(g_counts.operations, expected);
+  char record[1024] = {};
+  EXPECT_THROW(driver::ReadCardBasic(library, record), std::runtime_error);
+}
+
+TEST_F(CardDriverTest, RefusedReleaseKeepsTheDriverAndPrintsNothing) {
+  g_counts.refusals = 1;
+  driver::DynamicLibrary library(kCountingLoader);
+  ASSERT_TRUE(library.Load(DriverPath()));
+  const driver::ModuleHandle loaded = library.module;
+  testing_support::StdoutCapture capture;
+  library.Unload();
+  EXPECT_EQ(capture.Finish(), "");
+  ASSERT_EQ(library.module, loaded);
+  char record[1024] = {};
+  EXPECT_EQ(driver::ReadCardBasic(library, record).result, 0);
+  library.Unload();  // this time the system is asked
+  EXPECT_EQ(library.module, nullptr);
+  EXPECT_EQ(g_counts.releases, 2);
+  EXPECT_FALSE(IsLoaded(DriverPath()));
 }
 
 TEST_F(CardDriverTest, DefaultRecordIsACardsBasicInformation) {
